In the bar events, the high jump and pole vault rivals get their places while the competitor count still holds the value left by the previous event. Rank them among the number of participants chosen for this event, so that their places match the field that competes.

PonPrueba calls ComputeRivals and then Prepare. For the bar events, g_iNumJugadores only receives g_iParticipantes inside PrepareBarHeights or PrepareBarWeights, which is after the rivals' marks exist. That is early enough for GetRivalTopHeights, as the comment there says. However, CpuResults_Heights also depends on the count: it gives the rivals of the high jump and pole vault their places among the first g_iNumJugadores. At that moment the global still holds whatever was there before the launch.

Suppose g_iNumJugadores is 8 from an earlier event, g_iParticipantes is 4 and the high jump starts. Today the rivals are placed among eight records, and only then does the count become 4, so a rival in the reduced field can hold a place worse than fourth. In the opposite case, with 4 left over and 8 chosen, the places cover only the first four records. With the count assigned first, CpuResults_Heights sees 4 in the first case and 8 in the second, and the bars are then prepared with that same value.

Swapping ComputeRivals and Prepare is not an option, because Prepare ranks the marks that ComputeRivals produces. I therefore take the assignment out of the two bar functions and make it a step of its own, ahead of both calls. It stays conditional on the two bar preparations, because the other events do not get their count here today and I do not want to change what their Init finds. It also stays inside the branch for an available event, so a refused launch still leaves the count alone. Weightlifting moves along with the heights so that the rule lives in one place; its bar weights are still ranked with the same count as before.

A test should set g_iNumJugadores and g_iParticipantes to different values, launch a height event and check that the rivals' nPuesto values fit the chosen field. It should try both a larger and a smaller leftover count. A launch of an event without bars should leave g_iNumJugadores as it was when PonPrueba returns, provided that the rivals' code does not write it, which still has to be checked.

@@ -34,10 +34,16 @@
     }
 }
 
+// The competitor count of the bar events. It is set before the rivals' marks are computed, because
+// CpuResults_Heights gives the places among the first g_iNumJugadores, and GetRivalTopHeights
+// goes through the slots below it afterwards. The other events' count is not touched here.
+void SetBarCompetitors(const EventRow& row) {
+    if (row.preparation == PREPARE_BAR_HEIGHTS || row.preparation == PREPARE_BAR_WEIGHTS) {
+        g_iNumJugadores = g_iParticipantes;
+    }
+}
+
 void PrepareBarHeights(int event) {
-    // Set before the rivals are ranked, because GetRivalTopHeights goes through the slots below
-    // g_iNumJugadores.
-    g_iNumJugadores = g_iParticipantes;
     if (g_iTipoCompeticion != 0) {
         float best, second, third;
         GetRivalTopHeights(&best, &second, &third);
@@ -52,7 +58,6 @@
 }
 
 void PrepareBarWeights(int event) {
-    g_iNumJugadores = g_iParticipantes;
     if (g_iTipoCompeticion != 0) {
         // The best weight goes to entry 2 and the third to entry 0, ascending like the heights.
         GetRivalTopWeights(&g_aiBarWeights[2], &g_aiBarWeights[1], &g_aiBarWeights[0]);
@@ -100,7 +105,9 @@
     const EventRow* row = EventTable_Row(event);
     PFNINIT init = EventTable_Init(event);
     if (row && init) {
-        // The rivals come before Prepare, which ranks their marks to set the bars.
+        // The count comes before the rivals, whose places depend on it, and the rivals come
+        // before Prepare, which ranks their marks to set the bars.
+        SetBarCompetitors(*row);
         ComputeRivals(*row, event);
         Prepare(*row, event);
         g_pfnInit = init;
